Several of the developer tool's tests read from a library so small that a wrong answer looks right. The backup test has one copy and one bookmark, the argument test holds only the row it searches for, and the malformed cursor key is tried where no row could be returned anyway. Seed these tests so that a wrong answer fails. Also check that following the cursor to the end gives each row once, in the same order as one large page, when rows share a title or a creation time. Every check made today must stay.

These tests run the tool as a separate process on a real library file, so the rows seeded beforehand decide how much each check can prove. In several places the seed is so small that the expected value is also what a broken tool would print. I want to fix those seeds, and to use the occasion to test the cursor where it is most likely to go wrong, among rows with equal sort values.

The backup test adds one row, takes one backup, and then expects `summary["copies"]` to be 1 and `listed[0]["bookmarks"]` to be 1. If the listing reported the number of copies in the `bookmarks` field, the test would still pass. With a second row, `copies` stays at 1 and `bookmarks` has to be 2, so the two numbers can no longer stand in for each other.

The restore half has a similar weakness. It restores an export without bookmarks in replace mode and then expects `preview.current` from `check_restore` to be 0. A preview that always reported 0 would satisfy that. I ask the same question before the restore as well, where the answer must be 2, so the 0 afterwards shows a real change. I also read the library through `get_bookmarks` after the restore, because a preview count is only indirect evidence that the rows are gone.

The argument test searches for "long" in a library whose only row is titled "long", and it checks only that `total` is 1. Suppose the tool read the file or standard input but lost the `search` key on the way. Under the present lines the unfiltered library still has a total of 1, and the test passes. With a second row titled "other", the same fault gives a total of 2 and the test fails. I also check the title of the returned item, because a count alone does not say which row was found.

The malformed cursor check is the weakest of these. It sends a cursor with the key "zz" and expects an empty `items`, but nothing around that check puts a row in the library. An empty library gives an empty page for any cursor, including one that the tool ignores completely. The comment there promises that a key that is not hexadecimal is a defined empty page, and that promise only means something when rows exist that a valid cursor would reach.

For that case I seed two rows, "first" and "second", and request a title-sorted page with a limit of 1. The cursor it returns, sent back untouched, must give "second". The same cursor with only `key` replaced by "zz" must give no items. Because the two requests differ in that single field, the empty page can only come from the bad key. The existing request with `at` set to "x" stays as it is, and it now runs against a library that has rows.

The new paging test needs rows that the sort value alone cannot separate. I use seven rows: four of them share the title "same", and four share the earliest creation time. Both groups are larger than a page of two or three, so a page has to end inside each group. A cursor that remembered only the title would either skip the remaining "same" rows or return some of them again.

With the title sort and a limit of 3, for example, the titles come as "alpha", "beta", "same", then "same", "same", "same", then "zeta". The first page ends after one of the four equal titles. If the second page started strictly after the title "same", it would hold only "zeta", and three rows would be lost. The test expects page sizes of 3, 3 and 1, and it expects the joined items to equal those of a single page with a limit of 10.

Comparing with the single large page is deliberate. I do not know in what order the program puts rows with equal titles, and I do not want the test to decide that. What paging must guarantee is that cutting the result into pages changes neither its order nor its content. I compare complete item objects, not just titles, because four equal titles would otherwise hide a swap between two of those rows.

A comparison of the tool with itself is not enough, since both sides could be wrong together. So I also state the title order outright, which is safe because equal titles look the same in that list. For creation time I state the ids from `get_bookmark_ids` with the "oldest" sort: 1, 2, 4, 6 for the earliest time, then 3 and 5, then 7. That relies on equal times being ordered by id, which the existing expectation of 1, 2, 4 probably relies on too.

Following a cursor to its end takes a loop, and the paging test and the restore test both need it, so it belongs in the `ToolRun` fixture as `all_pages`. It joins the items and records the size of each page. It also checks that the first page carries a total and that later pages carry null there. The existing paging check still spells out its own requests, which is useful as a plain example of the protocol, so I leave it alone.

The loop needs a bound. A cursor that never moves forward would make it start the tool again and again, and the time limit of `run_child` applies to each process, not to the loop as a whole. Twenty pages is far more than seven rows need, and reaching that bound is reported as a failure. An answer that is not a JSON object also ends the loop with a failure that names the query, because `answer` returns a discarded value for text it cannot parse.

One edge case I avoid on purpose is a row count that divides evenly by the limit. Whether the last full page then has a null `next` or a cursor that leads to an empty page is a choice of the program that I would have to confirm first. Seven rows leave a single row on the last page for both limits, so the expected sizes of 2, 2, 2, 1 and 3, 3, 1 do not depend on that choice. In the cursor-key test I make no claim about `next` after the second row, for the same reason.

I run the comparison for the title sort, the oldest sort and a query that names no sort, because the default is probably what most callers use. For the default I expect only that the pages agree with the large page, without saying which order it is. That makes a few dozen short runs of the tool, which seems a fair price for checking the cursor through the real program. The tool itself should need no change for any of this.

@@ -41,6 +41,35 @@
     // an exception, and the caller's comparisons then fail.
     return Json::parse(result.out.substr(0, result.out.find('\n')), nullptr, false);
   }
+  // What following the cursor gives: the items in the order they came, and how many each page held.
+  struct Pages {
+    Json items = Json::array();
+    Json sizes = Json::array();
+  };
+  // Follows `query` from its first page to the page without a cursor, giving each cursor back whole.
+  Pages all_pages(Json query) {
+    // More pages than any test here needs, so a cursor that does not move on fails instead of
+    // looping.
+    constexpr int kMostPages = 20;
+    Pages pages;
+    for (int number = 0; number < kMostPages; ++number) {
+      const auto page = answer(tt(path(), "get_bookmarks", Json{{"query", query}}.dump()));
+      if (!page.is_object()) {
+        ADD_FAILURE() << "no page for " << query.dump();
+        return pages;
+      }
+      // The total comes with the first page alone.
+      EXPECT_EQ(page["total"].is_null(), number > 0) << query.dump();
+      for (const auto& item : page["items"])
+        pages.items.push_back(item);
+      pages.sizes.push_back(page["items"].size());
+      if (page["next"].is_null())
+        return pages;
+      query["after"] = page["next"];
+    }
+    ADD_FAILURE() << "the cursor does not come to an end: " << query.dump();
+    return pages;
+  }
 };
 
 TEST_F(ToolRun, PagesASearchByTitleAndFollowsTheCursor) {
@@ -70,23 +99,69 @@
             Json::parse("[1,2,4]"));
 }
 
+TEST_F(ToolRun, PagesNeitherRepeatNorSkipRowsThatSortAlike) {
+  // Ids 1 to 7. Four rows share a title and four share a creation time, more than a page of two or
+  // three holds, so a page must end between rows that the sort value alone cannot tell apart.
+  const struct {
+    const char* title;
+    const char* created_at;
+  } rows[] = {
+      {"same", "2024-01-01T00:00:00.000Z"},  {"beta", "2024-01-01T00:00:00.000Z"},
+      {"same", "2024-01-02T00:00:00.000Z"},  {"same", "2024-01-01T00:00:00.000Z"},
+      {"alpha", "2024-01-02T00:00:00.000Z"}, {"same", "2024-01-01T00:00:00.000Z"},
+      {"zeta", "2024-01-03T00:00:00.000Z"},
+  };
+  int number = 0;
+  for (const auto& row : rows)
+    add_row("https://x.example/" + std::to_string(++number), row.title, row.created_at);
+
+  // However the match is cut into pages, the joined pages are the one large page, item for item.
+  for (const char* text : {R"({"sort":"title"})", R"({"sort":"oldest"})", "{}"}) {
+    Json query = Json::parse(text);
+    query["limit"] = 10;
+    const auto whole = all_pages(query);
+    EXPECT_EQ(whole.sizes, Json::parse("[7]")) << text;
+    for (const auto& [limit, sizes] : {std::pair(2, "[2,2,2,1]"), std::pair(3, "[3,3,1]")}) {
+      query["limit"] = limit;
+      const auto cut = all_pages(query);
+      EXPECT_EQ(cut.sizes, Json::parse(sizes)) << text;
+      EXPECT_EQ(cut.items, whole.items) << text << " by " << limit;
+    }
+  }
+
+  // The orders themselves; the order among equal titles is left to the program.
+  const auto by_title = all_pages(Json::parse(R"({"sort":"title","limit":3})"));
+  Json titles = Json::array();
+  for (const auto& item : by_title.items)
+    titles.push_back(item["title"]);
+  EXPECT_EQ(titles, Json::parse(R"(["alpha","beta","same","same","same","same","zeta"])"));
+  EXPECT_EQ(answer(tt(path(), "get_bookmark_ids", R"({"query":{"sort":"oldest"}})")),
+            Json::parse("[1,2,4,6,3,5,7]"));
+}
+
 TEST_F(ToolRun, BacksUpAndRestoresALibraryFile) {
+  // Two rows and one backup, so the two counts cannot stand in for each other.
   add_row("https://x.example/kept", "kept", "2024-01-01T00:00:00.000Z");
+  add_row("https://x.example/kept-too", "kept too", "2024-01-01T00:00:00.000Z");
   const auto summary = answer(tt(path(), "back_up_now", "{}"));
   EXPECT_EQ(summary["copies"], 1);
   const auto listed = answer(tt(path(), "list_backups", "{}"));
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["bookmarks"], 1);
-
-  // A valid export with no bookmarks. Restoring it in replace mode must remove the row "kept",
-  // which the count of 0 below confirms.
+  EXPECT_EQ(listed[0]["bookmarks"], 2);
+
+  // A valid export with no bookmarks. Restoring it in replace mode must remove both rows, which
+  // the counts before and after it confirm.
   const Json file = {{"format", "tessaly-tack"}, {"version", 1},         {"exported_at", "2026-12-15T08:00:00.000Z"},
                      {"app_version", "0.1.0"},   {"collections", Json::array()}, {"tags", Json::array()},
                      {"bookmarks", Json::array()}};
   const Json args = {{"content", file.dump()}, {"mode", "replace"}};
+  const std::string question = Json{{"content", file.dump()}}.dump();
+  EXPECT_EQ(answer(tt(path(), "check_restore", "-", question))["preview"]["current"], 2);
   const auto restored = answer(tt(path(), "restore_library", "-", args.dump()));
   EXPECT_EQ(restored["outcome"], "restored");
-  EXPECT_EQ(answer(tt(path(), "check_restore", "-", Json{{"content", file.dump()}}.dump()))["preview"]["current"], 0);
+  EXPECT_EQ(answer(tt(path(), "check_restore", "-", question))["preview"]["current"], 0);
+  // One page without items: the rows are gone for a reader too.
+  EXPECT_EQ(all_pages(Json::object()).sizes, Json::parse("[0]"));
 }
 
 TEST_F(ToolRun, MakesANewLibraryAndReportsEvents) {
@@ -101,6 +176,8 @@
 
 TEST_F(ToolRun, TakesArgumentsFromAFileOrStandardInput) {
   add_row("https://x.example/long", "long", "2024-01-01T00:00:00.000Z");
+  // Outside the search, so a tool that loses the search text counts two rows.
+  add_row("https://x.example/other", "other", "2024-01-01T00:00:00.000Z");
   // Longer than one command-line argument may be (128 KiB on Linux); keys no parameter names are
   // passed over.
   const std::string args = R"({"query":{"search":"long"},"padding":")" + std::string(200'000, 'p') + "\"}";
@@ -108,8 +185,12 @@
   // The stream is a temporary, so the file is flushed and closed before the tool starts.
   std::ofstream(file, std::ios::binary) << args;
   for (const auto& [given, input] :
-       {std::pair<std::string, std::optional<std::string>>{"@" + file.string(), {}}, {"-", args}})
-    EXPECT_EQ(answer(tt(path(), "get_bookmarks", given, input))["total"], 1) << given;
+       {std::pair<std::string, std::optional<std::string>>{"@" + file.string(), {}}, {"-", args}}) {
+    const auto found = answer(tt(path(), "get_bookmarks", given, input));
+    EXPECT_EQ(found["total"], 1) << given;
+    ASSERT_EQ(found["items"].size(), 1u) << given;
+    EXPECT_EQ(found["items"][0]["title"], "long") << given;
+  }
 
   // Exit code 2 means that the tool could not use its command line or input; a command that
   // refuses its arguments ends with 1, as the next test shows.
@@ -142,7 +223,21 @@
     EXPECT_THAT(refused.get<std::string>(), HasSubstr("invalid args `query` for command `get_bookmarks`: ")) << c.args;
     EXPECT_THAT(refused.get<std::string>(), HasSubstr(c.says)) << c.args;
   }
-  // A cursor key that is not hexadecimal is a defined empty page.
+  // A real cursor between two rows leads to the second one.
+  add_row("https://x.example/1", "first", "2024-01-01T00:00:00.000Z");
+  add_row("https://x.example/2", "second", "2024-01-01T00:00:00.000Z");
+  Json query = Json::parse(R"({"sort":"title","limit":1})");
+  const auto opening = answer(tt(path(), "get_bookmarks", Json{{"query", query}}.dump()));
+  ASSERT_TRUE(opening["next"]["key"].is_string());
+  query["after"] = opening["next"];
+  const auto following = answer(tt(path(), "get_bookmarks", Json{{"query", query}}.dump()));
+  ASSERT_EQ(following["items"].size(), 1u);
+  EXPECT_EQ(following["items"][0]["title"], "second");
+  // A cursor key that is not hexadecimal is a defined empty page, though a row follows.
+  query["after"]["key"] = "zz";
+  const auto spoiled = answer(tt(path(), "get_bookmarks", Json{{"query", query}}.dump()));
+  EXPECT_TRUE(spoiled["items"].empty());
+  // The same holds when the time in the cursor is no time either.
   const auto empty =
       answer(tt(path(), "get_bookmarks", R"({"query":{"sort":"title","after":{"at":"x","id":1,"key":"zz"}}})"));
   EXPECT_TRUE(empty["items"].empty());
